Make the sync-id bookkeeping for recognition results cheap when replies arrive in order. Today, marking the next expected id shifts the whole window of seen flags. Filing a record that belongs at the end walks past every record already filed. Both happen while the results mutex is held, and the walk is longest when records pile up behind a missing reply. Marking the next id and filing at the end should not cost more because the window or the backlog is large. Hand-out order, gap handling and the window's reach must stay as they are.

The seen set is a low mark, `seen_low`, plus a window of flags for the ids above it. At present the window is relative to the mark: `window[i]` stands for id `seen_low + 1 + i`. The meaning of every element therefore changes whenever the mark moves, and `advance_low` has to copy the flags down to keep them aligned. That copy is the cost I want to remove.

The ordinary case pays it in full. Take `seen_low` 4, an empty window and id 5 arriving. The offset is 0, `window[0]` becomes 1, and `advance_low` finds a run of length 1. It then moves 255 bytes down by one, clears the last byte and sets the mark to 5. None of the moved bytes carries information, because no later id has been seen. The same happens for each reply that arrives in order.

Filing has a similar weakness. `recog_results_file` starts at the first node and steps over every record whose sync id is not greater than the new one. If the list holds ids 3 to 202 and 203 arrives, it visits all 200 nodes, runs off the end and only then calls `isp_list_push_back`. A backlog forms when the first record is held back for a gap, so the walk grows in exactly the situation where later replies keep coming in order.

Both pieces of work run under the one mutex that also guards taking. A worker thread files and marks for a reply while the session polls `recog_results_take`, so time spent shifting flags or walking the backlog is time the other side may spend waiting. The amounts are small for a single reply. They are still pure overhead on the most common path, and both can go without changing any result.

For the window I choose a ring with a fixed place for each id: id n uses slot n % `RECOG_SEEN_WINDOW`. The window covers the 256 ids directly above the mark, and any 256 consecutive ids have distinct remainders, so no two ids inside it share a slot. Moving the mark then needs no copying, because a flag stays in its slot for as long as its id is in the window.

With the ring, the same example sets `window[5]`. `advance_low` finds that slot set, clears it, looks at slot 6, finds 0 and stores 5 as the mark. That is one flag written and cleared and one more inspected, whatever the window size. When a late id closes a gap, the loop takes one step for each id in the run it absorbs. Each recorded id is absorbed at most once, so this work does not repeat.

The ring brings one obligation that the shifted window does not have: a slot must be 0 once the mark has passed its id, because it then stands for the id 256 higher. If id 2 left its flag behind, id 258 would later look seen although no reply had carried it. `advance_low` therefore clears each slot as it steps over it. This also bounds the loop, since after at most 256 steps there is no set slot left.

`give_up_gap` has the same duty for ids it abandons, some of which may have been seen. Take `seen_low` 2, id 6 seen, and the gap given up to 5. The present code moves the window by 3, so the flag of id 6 lands at index 0, and the final `advance_low` brings the mark to 6. With the ring, slots 3, 4 and 5 are cleared, the mark becomes 5, slot 6 is still set, and `advance_low` again ends at 6.

Large gaps need care as well. Once the gap reaches 256, every slot belongs to an id that is given up, so clearing the whole array is right and the loop is unnecessary. The present branch uses that path only above 256, because a move of length 0 happens to handle 256 exactly. I make the comparison inclusive, and the outcome at 256 is the same: an empty window and the mark at the given id.

The reach of the window must not change, because the documented contract says that an id beyond it is not recorded. Today an offset of 256 or more is refused, so with `seen_low` 0 the last recorded id is 256 and 257 is dropped. Written as a distance from the mark, the condition becomes greater than 256, which refuses the same ids. In the ring the check also protects correctness: 257 would fall on slot 1 and be mistaken for id 1. I keep the subtraction in `long`, and I compute the id after the mark in `long` too, so that a very large id causes no `int` overflow there.

A bitmap would make the window smaller, but it would still need shifting if it stayed relative to the mark, and 256 bytes per session is not a problem worth solving. A start index that moves through the array would also avoid the copy, but it is a second piece of state to keep consistent with `seen_low`. Deriving the slot from the id needs no extra field, and an all-zero array remains the empty set, so the existing reset by `memset` still works.

For filing, I look at the last record first through `isp_list_peek_back`. If the list is empty or the last sync id is not greater than the new one, the record goes to the end at once. In the backlog of 3 to 202, filing 203 compares once with 202 and appends. Otherwise I keep walking from the front. A late reply usually fills the gap that holds the first record back, so its place is probably near the front, and a backward walk would make that case slower.

Ties must keep their order of arrival. The test on the last record accepts an equal id, so a second record with the same id is appended after the first, as it is now. Filing 5 into 3, 5, 8 fails the shortcut because 8 is greater, and the walk passes 3 and the existing 5 and stops at 8, so the new record is inserted before 8. The handling of a full list stays as it is, since the choice between inserting and appending still depends on whether a node was found.

No caller has to change, because signatures and return values are the same. Tests should concentrate on the wrap: mark ids in order well past 256 and check the mark after each, mark 258 before 257 with the mark at 256, and check that 258 does not count as seen merely because id 2 once was. A gap of exactly 256 given up through a take, id 257 refused with the mark at 0, and records with equal ids filed at the end and in the middle complete the set.

@@ -14,14 +14,21 @@
 // it, and recog_results_take passes it on to the caller, who frees it with release_isr_result.
 // Separately, ids marked as seen push up a low mark, and the take compares the first record's id
 // with that mark to decide whether an earlier reply is still missing. One mutex covers list, mark,
-// window and hold state; the helpers working on the seen set expect it to be held.
+// window and hold state; the helpers working on the seen set or the list expect it to be held.
+// Replies mostly arrive in order, also while records pile up behind a gap. Marking the next id and
+// filing a record at the end therefore take a few steps only, however large window and list are.
 struct recog_results {
   ispmutex lock;
   isp_list *list;  // isr_result pointers, ascending sync id
-  // Seen sync ids: every id <= seen_low, plus window[i] for id seen_low + 1 + i.
+  // Seen sync ids: every id <= seen_low, plus those of the next RECOG_SEEN_WINDOW ids whose slot in
+  // the window is 1.
   int seen_low;
-  // With seen_low 4, id 7 is window[2]. Between calls window[0] is 0, because advance_low absorbs
-  // an id that directly follows the mark.
+  // A ring: id n has slot n % RECOG_SEEN_WINDOW wherever the mark stands, so no flag has to be
+  // copied when the mark moves. With seen_low 4 the window covers ids 5 to 260: id 7 is window[7]
+  // and id 260 is window[4].
+  // A slot is cleared when the mark passes its id, because from then on it stands for the id
+  // RECOG_SEEN_WINDOW higher. Between calls the slot of seen_low + 1 is 0, because advance_low
+  // absorbs an id that directly follows the mark.
   unsigned char window[RECOG_SEEN_WINDOW];
   // Since when the first record has been held back for a gap (0: not held).
   uint32_t held_since;
@@ -51,23 +58,32 @@
   return nullptr;
 }
 
-// Moves the mark over the run of seen ids directly above it. With seen_low 4 and a window of 1, 1,
-// 0, 1 the mark becomes 6 and the window 0, 1, so id 8 is still recorded, now at index 1.
+// The flag of a sync id. Only the RECOG_SEEN_WINDOW ids directly above the mark have a slot of their
+// own; for any other id this is the slot of an id inside the window, so recording one needs a check
+// of the range first.
+unsigned char &seen_slot(recog_results *results, long sync_id) {
+  return results->window[sync_id % RECOG_SEEN_WINDOW];
+}
+
+// Moves the mark over the run of seen ids directly above it. With seen_low 4 and ids 5, 6 and 8 seen
+// the mark becomes 6, and id 8 is still recorded in the same slot.
 void advance_low(recog_results *results) {
-  int shift = 0;
-  while (shift < RECOG_SEEN_WINDOW && results->window[shift] != 0) ++shift;
-  if (shift == 0) return;
-  std::memmove(results->window, results->window + shift, RECOG_SEEN_WINDOW - shift);
-  std::memset(results->window + RECOG_SEEN_WINDOW - shift, 0, shift);
-  results->seen_low += shift;
+  long next = static_cast<long>(results->seen_low) + 1;
+  // Every step clears the slot it passes, so the loop ends after RECOG_SEEN_WINDOW steps at the
+  // latest, when no slot is set any more.
+  while (seen_slot(results, next) != 0) {
+    seen_slot(results, next) = 0;
+    ++next;
+  }
+  results->seen_low = static_cast<int>(next - 1);
 }
 
 void mark_seen_locked(recog_results *results, int sync_id) {
   if (sync_id <= results->seen_low) return;
-  const long offset = static_cast<long>(sync_id) - results->seen_low - 1;
-  // With seen_low 0, ids 1 to 256 fall on offsets 0 to 255 and id 257 is left out.
-  if (offset >= RECOG_SEEN_WINDOW) return;
-  results->window[offset] = 1;
+  // With seen_low 0, ids 1 to 256 are recorded and id 257 is left out: its slot is the one that
+  // belongs to id 1 at that time.
+  if (static_cast<long>(sync_id) - results->seen_low > RECOG_SEEN_WINDOW) return;
+  seen_slot(results, sync_id) = 1;
   advance_low(results);
 }
 
@@ -75,18 +91,34 @@
 void give_up_gap(recog_results *results, int sync_id) {
   const long gap = static_cast<long>(sync_id) - results->seen_low;
   if (gap <= 0) return;
-  // Beyond the window size the move below would get a negative length. A gap of exactly 256 still
-  // works there: it moves nothing and clears everything.
-  if (gap > RECOG_SEEN_WINDOW) {
+  // Some of the ids given up may have been seen. Their slots are cleared, because they pass to ids
+  // RECOG_SEEN_WINDOW higher, which have not been recorded. From a gap of 256 on that is every slot.
+  if (gap >= RECOG_SEEN_WINDOW) {
     std::memset(results->window, 0, sizeof results->window);
   } else {
-    std::memmove(results->window, results->window + gap, RECOG_SEEN_WINDOW - gap);
-    std::memset(results->window + RECOG_SEEN_WINDOW - gap, 0, gap);
+    for (long id = static_cast<long>(results->seen_low) + 1; id <= sync_id; ++id) seen_slot(results, id) = 0;
   }
   results->seen_low = sync_id;
   // The id after the gap may have been seen already. With seen_low 2, id 6 seen and the gap given
   // up to 5, the mark ends at 6.
   advance_low(results);
+}
+
+// The node of the first record with a greater sync id, or null when a record with this id belongs at
+// the end of the list. Equal ids are passed over, so records with the same id keep their order of
+// arrival: for id 5 and a list of 3, 5, 8 this is the node of the 8.
+isp_list_node *first_greater(isp_list *list, int sync_id) {
+  // A look at the last record settles the usual case, a record that arrives in order, without a walk
+  // over everything that waits behind a gap.
+  const auto *last = reinterpret_cast<isr_result *>(isp_list_peek_back(list));
+  if (last == nullptr || last->sync_id <= sync_id) return nullptr;
+  // A late record mostly fills the gap before the first ones, so the walk starts at the front. It
+  // ends at the last record at the latest, whose id is greater.
+  isp_list_node *node = isp_list_first(list);
+  while (node != nullptr && reinterpret_cast<isr_result *>(isp_list_node_data(list, node))->sync_id <= sync_id) {
+    node = isp_list_next(list, node);
+  }
+  return node;
 }
 
 }  // namespace
@@ -191,13 +223,8 @@
 
 int recog_results_file(recog_results *results, isr_result *record) {
   locked guard(results);
-  isp_list_node *node = isp_list_first(results->list);
-  // Equal ids are passed over, so records with the same id keep their order of arrival. Filing 5
-  // into 3, 5, 8 puts it before the 8.
-  while (node != nullptr &&
-         reinterpret_cast<isr_result *>(isp_list_node_data(results->list, node))->sync_id <= record->sync_id) {
-    node = isp_list_next(results->list, node);
-  }
+  // Null means the end of the list: the list is empty or no filed record has a greater id.
+  isp_list_node *node = first_greater(results->list, record->sync_id);
   isp_list_node *filed = node != nullptr
                              ? isp_list_insert_before(results->list, node, reinterpret_cast<isp_list_item>(record))
                              : isp_list_push_back(results->list, reinterpret_cast<isp_list_item>(record));
